The test that loads one language text in four encodings is awkward to extend. The two UTF-16 forms are built by mirrored statements that differ only in byte order, and each file name is written once where the file is created and again in the list that is loaded. Each sample should be stated in one place, with the same bytes and the same checks as today.

UnicodeFilesAreReadByTheirMark checks that LoadUnicodeTextFile gives the same two lines for UTF-16 LE, UTF-16 BE, UTF-8 and unmarked single-byte files. At present a sample is spread over the test body. The UTF-16 buffers start with their marks, a shared loop fills both, four WriteFile calls store the samples, and a separate list of names drives the loading. Nothing ties that list to the calls: a fifth file that is written but left out of the list would never be loaded, and the test would still pass. The two statements in the filling loop also repeat the same shifts and masks in swapped order, so a slip in one of them is easy to miss.

I want one table in which each row holds a file name and its complete bytes, and one loop that writes the row's file, loads it and compares the lines. A row then cannot exist without being checked. The byte splitting moves into a small function, Utf16Bytes, which takes the text and a highByteFirst flag. The marks stay as literals in the rows, because the mark is what the loader chooses by, and a reader should see it next to the file it belongs to.

Qt's own encoder could produce the UTF-16 bytes, but the loader probably relies on Qt's converters too, and bytes built by hand keep the expectation independent of them. A parameterized test would also remove the repetition, but it needs a second fixture arrangement for four short samples. The bool parameter is a little terse at the call site, so I name it in a comment there, which seems enough for a helper with two calls.

The bytes have to come out exactly as they do now. For К, which is U+041A, the present loop appends 1A 04 to the LE buffer and 04 1A to the BE buffer. Utf16Bytes gives 1A 04 with highByteFirst false and 04 1A with it true. For the final x, U+0078, both versions give 78 00 and 00 78. The zero byte matters: the function appends single chars, and joining a mark literal to a QByteArray keeps the array's full size, so nothing is cut off at a zero. The marks themselves contain no zero byte, so they are safe as plain literals.

The only difference in order is that each file is now written just before it is loaded, instead of all four being written first. The names are distinct and the directory is temporary, so no sample can affect another. If an ASSERT_TRUE fails, the later files are simply not written, and they would not have been loaded in that case anyway. The lone CR in the UTF-8 sample and the LF in the unmarked one must survive, since they cover line ends alongside the encodings, and both assertions keep the file name in their failure message.

@@ -15,6 +15,18 @@
 // clang-format off
 namespace quorim {
 namespace {
+
+// The text as UTF-16 without a mark. The bytes are built by hand, so that the tests do not lean on
+// a converter: LE writes the low byte of each unit first, BE the high byte.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst) {
+  QByteArray bytes;
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+  }
+  return bytes;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -73,21 +85,19 @@
 
 TEST_F(TextFiles, UnicodeFilesAreReadByTheirMark) {
   const QString expected = QStringLiteral("Ключ=Значение");
-  QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-  // The UTF-16 bytes are built by hand: LE writes the low byte first, BE the high byte.
-  for (QChar c : expected + "\r\nx") {
-    utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
-  test::WriteFile(dir_.path(), "le.txt", utf16le);
-  test::WriteFile(dir_.path(), "be.txt", utf16be);
-  // The UTF-8 variant uses a lone CR, so line-end handling is checked here as well.
-  test::WriteFile(dir_.path(), "utf8.txt", "\xEF\xBB\xBF" + (expected + "\rx").toUtf8());
-  test::WriteFile(dir_.path(), "ansi.txt", "\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\nx");
-  for (const char* name : {"le.txt", "be.txt", "utf8.txt", "ansi.txt"}) {
+  const QString crLfText = expected + "\r\nx";
+  const struct { const char* name; QByteArray bytes; } files[] = {
+      {"le.txt", "\xFF\xFE" + Utf16Bytes(crLfText, /*highByteFirst=*/false)},
+      {"be.txt", "\xFE\xFF" + Utf16Bytes(crLfText, /*highByteFirst=*/true)},
+      // The UTF-8 variant uses a lone CR, so line-end handling is checked here as well.
+      {"utf8.txt", "\xEF\xBB\xBF" + (expected + "\rx").toUtf8()},
+      {"ansi.txt", "\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\nx"},
+  };
+  for (const auto& file : files) {
+    test::WriteFile(dir_.path(), file.name, file.bytes);
     QStringList lines;
-    ASSERT_TRUE(LoadUnicodeTextFile(Path(name), lines)) << name;
-    EXPECT_EQ(lines, QStringList({expected, "x"})) << name;
+    ASSERT_TRUE(LoadUnicodeTextFile(Path(file.name), lines)) << file.name;
+    EXPECT_EQ(lines, QStringList({expected, "x"})) << file.name;
   }
 }
 
